When a README model fails in the test that runs them all, the trace attached to the failure gives only the name of the entity that was run. Finding the snippet then means searching the README, and two snippets may declare the same name. The trace should also give the README line where that model's block opens, and the line counting should have its own test.

The loop over the models sets SCOPED_TRACE(entity), where entity is the last name that the model declares. A failure below it therefore carries a name but no position. The position is lost earlier: fenced_blocks reads the markdown line by line but counts nothing, and Block keeps only the language, the line before the block and the text. By the time a model runs it is a bare std::string, so nothing is left from which the trace could say where it came from.

I want the line recorded where the fence is recognised, as a new last member of Block. Searching the README for the model's text afterwards would also yield a position, but it would repeat work the parser has just done, and for two identical blocks it would find the first one both times. With the number in Block, models can hold whole Block values instead of strings, and the loop takes both the text and the line from the same object. Keeping a local reference named model means the code that writes snippet.ktl stays as it is.

The counting has one trap. Lines are read in two places, the outer loop and the inner loop that collects a block's text, and both must advance the count, including for the closing fence. The present inner loop reads and tests for the fence in a single condition, so I split it: read, count, stop at a fence, otherwise append. The collected text is the same as before, and a block that is still open at the end of the input still ends there. The number is relative to the string passed in, so a caller that passes only part of a file gets lines counted from the start of that part. The model test passes the whole README, so its numbers are the file's own.

Take a model whose opening fence is on line 40 of the README and whose last entity is Decay. Today the trace reads "Decay"; afterwards it reads "README.md:40: Decay". Which blocks count as models, and which entity each one runs, does not change.

A wrong line number would mislead without failing anything, so it needs a test on a small literal text rather than on the README, whose lines move. The useful input has a first block that opens on line 5, contains a blank line and closes on line 9, followed directly by an sh block on line 10. If the inner loop failed to count, the second block would come out as line 6, and if only the closing fence were missed, as line 9. The same input can pin the text, the language and the preceding line, which is "with `a.dat`:" for the first block despite the blank line between, and empty for the second.

@@ -24,23 +24,44 @@
   std::string language;  // the word after the opening fence
   std::string before;    // the last non-blank line before the block
   std::string text;
+  int line;  // the line of the opening fence in the markdown, from 1
 };
 
 std::vector<Block> fenced_blocks(const std::string& markdown) {
   std::vector<Block> blocks;
   std::istringstream in(markdown);
   std::string line, before;
+  int number = 0;  // of the line last read
   while (std::getline(in, line)) {
+    ++number;
     if (line.rfind("```", 0) != 0) {
       if (line.find_first_not_of(" \t") != std::string::npos) before = line;
       continue;
     }
-    Block b{line.substr(3), before, ""};
-    while (std::getline(in, line) && line.rfind("```", 0) != 0) b.text += line + "\n";
+    Block b{line.substr(3), before, "", number};
+    while (std::getline(in, line)) {
+      ++number;
+      if (line.rfind("```", 0) == 0) break;
+      b.text += line + "\n";
+    }
     blocks.push_back(b);
     before.clear();
   }
   return blocks;
+}
+
+TEST(ReadmeSnippets, FencedBlocksKnowTheirLines) {
+  const std::vector<Block> blocks =
+      fenced_blocks("Title\n\nwith `a.dat`:\n\n```\n1 2\n\n3 4\n```\n```sh\nls\n```\n");
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].line, 5);
+  EXPECT_EQ(blocks[0].language, "");
+  EXPECT_EQ(blocks[0].before, "with `a.dat`:");
+  EXPECT_EQ(blocks[0].text, "1 2\n\n3 4\n");
+  EXPECT_EQ(blocks[1].line, 10);
+  EXPECT_EQ(blocks[1].language, "sh");
+  EXPECT_EQ(blocks[1].before, "");
+  EXPECT_EQ(blocks[1].text, "ls\n");
 }
 
 // The entities a model declares, in order: the word after a keyword at the start of a line.
@@ -57,7 +78,7 @@
   const std::vector<Block> blocks =
       fenced_blocks(kuta_test::readFile(std::string(KUTA_SOURCE_DIR) + "/README.md"));
   std::vector<std::pair<std::string, std::string>> data_files;  // (name, text)
-  std::vector<std::string> models;
+  std::vector<Block> models;
   static const std::regex data_file("with `([^`/]+)`:$");
   for (const Block& b : blocks) {
     if (!b.language.empty()) continue;
@@ -65,14 +86,15 @@
     if (std::regex_search(b.before, m, data_file))
       data_files.emplace_back(m[1], b.text);
     else if (!entities(b.text).empty())
-      models.push_back(b.text);
+      models.push_back(b);
   }
   // The README's snippets: the decay estimation (with decay.dat) and the optimisation on a line.
   ASSERT_GE(models.size(), 2u);
   ASSERT_GE(data_files.size(), 1u);
-  for (const std::string& model : models) {
+  for (const Block& b : models) {
+    const std::string& model = b.text;
     const std::string entity = entities(model).back();
-    SCOPED_TRACE(entity);
+    SCOPED_TRACE("README.md:" + std::to_string(b.line) + ": " + entity);
     TempTree tree;
     const std::string dir = tree.dir("job");
     tree.file("job/snippet.ktl", model);
